The gallery pictures of the info popover lose part of what they should show. The inspector close-up is only the ordinary picture stretched to a fixed width, so text and outline get bigger pixels and no more detail. On a scaled display the pictures of popover and window are reduced to one pixel per point. Where the popover reaches past the window, its drawn shadow is cut at the picture's edge. The close-up should show real extra detail, the composed pictures should keep the display's resolution, and the shadow should be whole, with a check covering the shadow.

These pictures exist for a person to look at, so a picture that drops detail or cuts off part of the popover fails at its one job. The losses have two sources: the canvas that `composite` allocates, and the way the close-up is enlarged.

In `composite`, `area` is the union of the two widget geometries, and the `QImage` gets exactly `area.size()` pixels with the default device pixel ratio of 1. `window->grab()`, however, returns a pixmap at the widget's own ratio. With a ratio of 2, a window 820 points wide is grabbed at 1640 pixels and then squeezed into 820. The painter has no smoothing hint at that point, so thin strokes probably suffer most. If I size the canvas in device pixels and set the same ratio on it, the grabbed pixels land one to one. All the drawing positions can stay in points, because the painter applies the ratio itself.

The same `area` also ignores the shadow. The loop draws the shadow at horizontal offsets from -2 to 2 and at vertical offsets 1, 3 and 5, so it reaches 2 points to either side of the popover and 5 below it. Suppose a window at (100, 100) measures 200 by 100 and a popover at (250, 150) measures 100 by 100. The present union is 250 by 150, which ends exactly where the popover ends, so the shadow on the right and below falls off the canvas. If the popover's rectangle is extended by the shadow's reach before the union, the canvas becomes 252 by 155 and everything fits. When the popover lies well inside the window, the union is still just the window, so those pictures keep their extent.

I want the reach stated once and used by both the area and the loop, because two separate sets of literals would drift apart the next time somebody tunes the shadow. Two constants do that. The loop then runs directly over the offsets 1, 3 and 5 instead of adding 1 to 0, 2 and 4, so the shadow itself looks the same. No extra room is needed at the top, since every vertical offset is positive.

The close-up calls `scaled(594, 2 * height)` on a finished grab. At a ratio of 1 and the inspector's ideal width of 297 points, that repeats each pixel in a 2 by 2 block, because `scaled` uses the fast transformation by default. Passing `Qt::SmoothTransformation` would only blur the same information. At a ratio of 2 the grab is already 594 pixels wide, so the close-up is no closer than the grab. The fixed 594 would also distort the picture if the popover ever had another width.

Rendering the popover again into a larger image solves all three problems. `QWidget::render` draws into an image whose device pixel ratio is twice the display's, so fonts and paths are rasterised at the higher resolution. For a popover of 297 by 300 points this gives 594 by 600 pixels at a ratio of 1, the same size as now but with real detail, and 1188 by 1200 at a ratio of 2. The image starts transparent so that the space around the bubble stays see-through. I pass `IgnoreMask` because the popover window takes the shape of its bubble, and a mask would cut the antialiased edge. Icons stored as bitmaps still cannot gain detail this way.

The shadow can be pinned down without a document. `composite` needs nothing particular to `KTInfoWindow`, so its second parameter can be a plain `QWidget*`, and the existing calls convert implicitly. The test uses the two rectangles from above, expects 252 by 155 points times the ratio, and compares lightness in the last shadow row and the last shadow column with a bare patch of background at the lower left. The present code would fail the size check, since it yields 250 by 150.

I compare lightness rather than exact colours, because the blended values depend on rounding in the painter. The bottom row at y = 154 is reached only by the vertical offset 5, and the right column at x = 251 only by the horizontal offset 2, so each check fails if its side is cut. Sample positions are multiplied by the ratio, which keeps the test valid on a scaled display. Whether the close-up looks sharper remains a matter for the viewer, and I do not try to assert it.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// The document window with the popover painted where it stands on screen.
-QImage composite(QWidget* window, KTInfoWindow* popover)
+// How far the painted shadow reaches past the popover, in points: to either side, and down.
+constexpr int kShadowSide = 2;
+constexpr int kShadowDrop = 5;
+
+// The document window with the popover painted where it stands on screen, in the screen's pixels.
+QImage composite(QWidget* window, QWidget* popover)
 {
-    const QRect area = window->geometry().united(popover->geometry());
-    QImage image(area.size(), QImage::Format_ARGB32);
+    const qreal scale = window->devicePixelRatioF();
+    const QRect shadowed = popover->geometry().adjusted(-kShadowSide, 0, kShadowSide, kShadowDrop);
+    const QRect area = window->geometry().united(shadowed);
+    QImage image((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x6b, 0x7a, 0x8f));
     QPainter p(&image);
     p.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
@@ -34,10 +41,22 @@
     for (int y = 0; y < shadow.height(); ++y)
         for (int x = 0; x < shadow.width(); ++x)
             shadow.setPixelColor(x, y, QColor(0, 0, 0, qAlpha(shadow.pixel(x, y)) / 14));
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = 0; dy <= 4; dy += 2)
-            p.drawImage(at + QPoint(dx, dy + 1), shadow);
+    for (int dx = -kShadowSide; dx <= kShadowSide; ++dx)
+        for (int dy = 1; dy <= kShadowDrop; dy += 2)
+            p.drawImage(at + QPoint(dx, dy), shadow);
     p.drawImage(at, page);
+    return image;
+}
+
+// The popover drawn afresh at twice its size on screen: more detail, not larger pixels.
+QImage doubled(QWidget* popover)
+{
+    const qreal scale = 2 * popover->devicePixelRatioF();
+    QImage image((QSizeF(popover->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    popover->render(&image, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image;
 }
 
@@ -77,7 +96,7 @@
     info->showInspector();
     QApplication::processEvents();
     gallery.save("info-popover-inspector", composite(window, info->infoWindow()));
-    gallery.save("info-popover-inspector-close-up", info->infoWindow()->grab().toImage().scaled(594, 2 * info->infoWindow()->height()));
+    gallery.save("info-popover-inspector-close-up", doubled(info->infoWindow()));
     // A report: "Print…" waits for the report evaluator.
     list->actionButton(8);
     EXPECT_EQ(info->name(), "Monthly sales");
@@ -88,4 +107,21 @@
     window->close();
 }
 
+TEST(InfoPopoverPicture, ShadowIsWholePastTheWindowsEdges)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    QWidget popover;
+    popover.setGeometry(250, 150, 100, 100);
+    const QImage image = composite(&window, &popover);
+    const qreal scale = window.devicePixelRatioF();
+    EXPECT_EQ(image.size(), (QSizeF(252, 155) * scale).toSize());
+    const auto lightnessAt = [&](int x, int y) {
+        return image.pixelColor(int(x * scale), int(y * scale)).lightness();
+    };
+    const int ground = lightnessAt(0, 154);
+    EXPECT_LT(lightnessAt(200, 154), ground);  // the last row below the popover
+    EXPECT_LT(lightnessAt(251, 100), ground);  // the last column to its right
+}
+
 }  // namespace
